The header decryption tests do not pin down which hashing mode the reader picks. The one long password, chosen so that the two modes give different keys, is used with version 36 alone, so a reader that took the version 36 mode for older archives too would go unnoticed. That test also stops at the first header and takes the difference between the keys on trust. We want the long password checked for archives before version 36 and for version 36, read through to the end block, including a zero-tailed one and both kinds read in one run.

The password for encrypted headers is turned into a key by an iterated SHA-1 that has two modes. Version 36 and later leave the hashed buffer alone, and earlier versions let SHA-1 alter it. The reader has to choose the mode from the archive's version, and a wrong choice gives a wrong key. The choice matters only when the two modes really give different keys, and the comment in EncryptionVersion36KeepsTheHashInput says that this takes a long enough password.

The flaw is in how that test uses its password. The long text is a local variable of the version 36 test, so no other test can use it. The other tests probably all use PASSWORD, which is "secret", and RefusedPasswordEndsTheRun certainly does. Six characters are presumably too few to separate the modes. For archives before version 36, then, the suite never asks a question whose answer depends on the mode.

Take a reader that always passes true for keepHashInput. In the present version 36 test the header is encrypted with true, the reader decrypts with true, and the name comes out as "v36.txt", so the test passes. A version 29 archive under "secret" would probably open as well, because both modes give the same key for it. The mistake would surface only when a user opens an older archive with a long password.

With the long password and version 29, the same faulty reader fails at once. EncryptedArchive encrypts the headers with keepHashInput false, because version >= 36 is false for 29. The faulty reader derives the other key, the first header decrypts to noise, and its 16-bit check almost certainly fails. ReadBlockHeader then returns 0 and ASSERT_GT stops the test. A correct reader gets "hidden.txt" and goes on to the end block.

The long text therefore becomes LONG_PASSWORD, next to PASSWORD, so that every test can use it. Its value stays exactly as it is: 47 characters, well below the 127 UTF-16 units that the derivation hashes at most. I see no reason to invent another text when the present one was chosen for this very property.

The property itself deserves a check, because today it stands only in a comment. If someone shortened the password, or if the derivation lost its distinction, the version tests would go on passing and mean nothing. LongPasswordTellsTheHashingModesApart encrypts the same end block in both modes with the same salt and expects different bytes. EndBlock() is 7 bytes long and is padded to 16, so with the 8 salt bytes each result has 24 bytes. The sizes must agree and the contents must not. Comparing the encrypted headers keeps the check on the path that the archives use, so there is no need to call the bare derivation with hand-made UTF-16 units.

The reading steps are the same for both versions, so I put them into a fixture method, ReadToTheEndBlock. It has to be a member because it looks at frontEnd, which is a protected member of ArchiveTest. It is declared in the class and defined after EncryptedArchive, because it needs that builder. A SCOPED_TRACE names the version, since a failure inside a shared method would otherwise not say which archive it was reading.

The method also checks main.encryptionVersion. The builder writes a version into the main header only from 36 on, and passes -1 otherwise, which leaves the byte out. The expected value is therefore 36 for version 36 and 0 for version 29, since the reader's field stays 0 until a main header carries a version. I add a comment above EncryptedArchive that says this, because a caller who passes 29 could easily assume that the number 29 is stored. The existing version 36 test gets the same check, so that it proves the version was read and not just that the name came out right.

Reading on to the end block is worth the few extra lines. The present version 36 test reads one header, and its archive has no end block. Each header has its own salt field and its own key setup, and a later header is found only if the salt and padding of the earlier one were counted correctly. The main header with a version is also one byte longer than the one without, 14 bytes against 13, so the blocks of the two archives start at different offsets. Reaching END_BLOCK in both covers that too.

The zero-tail case belongs here as well. Such an end block is accepted although its check fails, but only if its first 16-byte unit decrypts correctly, because the type and the flag that allow the exception are stored there. The mode therefore matters for it just as it does for an intact header. ZeroTailedEndBlockInBothHashingModes reads one such archive of each version and expects no error line and an exit code of 0.

There is one more edge. Derived keys are kept in a process-wide cache, and every archive here uses the same SALT. A cache that looked only at password and salt would hand a version 36 archive the key of a version 29 archive that was read just before it. OneRunReadsBothHashingModes reads version 29, then 36, then 29 again, so each mode is requested right after the other, and the third archive finds both keys already known. I do not clear the cache between them, because that would hide the very mix-up the test should catch. The cost is small, as the same few keys are asked for again and again.

The existing version 36 test keeps its archive and its checks, because an archive that ends right after an entry header is a case of its own. Its local variable gives way to the shared constant, and the opening comment of the file now names both modes. Nothing in the reader needs to change, since these tests describe what it should already do.

@@ -1,6 +1,7 @@
 // Archives whose headers are encrypted: the password from the options or asked for once,
 // salt and padding between a header and its data, the zero-tail exception of the end block,
-// a wrong or refused password, and the hashing mode of version 36.
+// a wrong or refused password, and the hashing modes of version 36 and of the versions
+// before it.
 #include <stdint.h>
 #include <string.h>
 #include <string>
@@ -15,15 +16,24 @@
 
 namespace {
 
-class EncryptedHeadersTest : public ArchiveTest {};
+class EncryptedHeadersTest : public ArchiveTest {
+protected:
+    // Opens an archive of that version with the password in the options and reads its headers
+    // up to the end block, expecting no question and no error.
+    void ReadToTheEndBlock(const char* password, int version, bool zeroTailEnd);
+};
 
 }  // namespace
 
 namespace {
 
 const char PASSWORD[] = "secret";
+// Long enough for the two hashing modes to give different keys.
+const char LONG_PASSWORD[] = "a password well over thirty-two characters long";
 const uint8_t SALT[8] = {9, 8, 7, 6, 5, 4, 3, 2};
 
+// From version 36 on the main header carries the version and the headers are encrypted with
+// the hash input kept; below that it carries none and the older hashing mode is used.
 Bytes EncryptedArchive(const char* password, int version, bool zeroTailEnd) {
     Bytes archive = Marker();
     Append(archive, MainBlock(MAIN_HEADERS_ENCRYPTED, version >= 36 ? version : -1));
@@ -44,6 +54,26 @@
         Append(archive, EncryptedHeader(EndBlock(), password, SALT, version >= 36));
     }
     return archive;
+}
+
+void EncryptedHeadersTest::ReadToTheEndBlock(const char* password, int version,
+                                             bool zeroTailEnd) {
+    SCOPED_TRACE(testing::Message() << "version " << version);
+    TempArchive file(EncryptedArchive(password, version, zeroTailEnd));
+    ExtractOptions options;
+    strcpy(options.password, password);
+    ArchiveReader reader(&options);
+    ASSERT_TRUE(reader.OpenArchive(file.Path(), nullptr));
+    EXPECT_TRUE(reader.headersEncrypted);
+    EXPECT_EQ(reader.main.encryptionVersion, version >= 36 ? version : 0);
+    ASSERT_GT(reader.ReadBlockHeader(), 0);
+    EXPECT_STREQ(reader.file.name, "hidden.txt");
+    reader.SkipToNextBlock();
+    ASSERT_GT(reader.ReadBlockHeader(), 0);
+    EXPECT_EQ(reader.currentBlockType, END_BLOCK);
+    EXPECT_EQ(frontEnd.passwordQuestions, 0);
+    EXPECT_TRUE(frontEnd.errors.empty());
+    EXPECT_EQ(gRun.exitCode, 0);
 }
 
 }  // namespace
@@ -99,21 +129,45 @@
     EXPECT_EQ(reader.ReadBlockHeader(), 0);
 }
 
+TEST_F(EncryptedHeadersTest, LongPasswordTellsTheHashingModesApart) {
+    // With equal keys the tests below would pass whichever mode the reader takes.
+    Bytes altered = EncryptedHeader(EndBlock(), LONG_PASSWORD, SALT, false);
+    Bytes kept = EncryptedHeader(EndBlock(), LONG_PASSWORD, SALT, true);
+    ASSERT_EQ(altered.size(), kept.size());
+    EXPECT_NE(altered, kept);
+}
+
 TEST_F(EncryptedHeadersTest, EncryptionVersion36KeepsTheHashInput) {
-    // A password long enough for the two hashing modes to give different keys.
-    const char* longPassword = "a password well over thirty-two characters long";
     Bytes archive = Marker();
     Append(archive, MainBlock(MAIN_HEADERS_ENCRYPTED, 36));
     Entry e;
     e.name = Text("v36.txt");
-    Append(archive, EncryptedHeader(e.Header(), longPassword, SALT, true));
+    Append(archive, EncryptedHeader(e.Header(), LONG_PASSWORD, SALT, true));
     TempArchive file(archive);
     ExtractOptions options;
-    strcpy(options.password, longPassword);
+    strcpy(options.password, LONG_PASSWORD);
     ArchiveReader reader(&options);
     ASSERT_TRUE(reader.OpenArchive(file.Path(), nullptr));
+    EXPECT_EQ(reader.main.encryptionVersion, 36);
     ASSERT_GT(reader.ReadBlockHeader(), 0);
     EXPECT_STREQ(reader.file.name, "v36.txt");
+}
+
+TEST_F(EncryptedHeadersTest, EarlierVersionsUseTheOlderHashingMode) {
+    ReadToTheEndBlock(LONG_PASSWORD, 29, false);
+}
+
+TEST_F(EncryptedHeadersTest, ZeroTailedEndBlockInBothHashingModes) {
+    // The exception needs the block's first cipher unit, so the key must be right here too.
+    ReadToTheEndBlock(LONG_PASSWORD, 29, true);
+    ReadToTheEndBlock(LONG_PASSWORD, 36, true);
+}
+
+TEST_F(EncryptedHeadersTest, OneRunReadsBothHashingModes) {
+    // Same password and salt throughout: a key kept from one mode must not serve the other.
+    ReadToTheEndBlock(LONG_PASSWORD, 29, false);
+    ReadToTheEndBlock(LONG_PASSWORD, 36, false);
+    ReadToTheEndBlock(LONG_PASSWORD, 29, false);
 }
 
 TEST_F(EncryptedHeadersTest, RefusedPasswordEndsTheRun) {
